In a terminal, the console window only lets you change the end of the typed line. The left and right arrows, Home, End and Delete do nothing, so fixing a typo near the start of a long command means erasing everything after it. These keys should work. Typing, backspace and tab completion should act at the cursor and keep the text after it, and a UTF-8 character should count as one step. When a log message redraws the prompt, the cursor should stay where it was. What is written while the cursor is at the end of the line must stay as it is.

In terminal mode the line lives in mLine with its length in mLineLength, and the length also serves as the cursor. A printable byte is stored at mLine[mLineLength++], and backspace walks mLineLength down. completeLine gives the completer mLineLength as the cursor. There is no notion of a position inside the line, so the end is the only place where text can change.

The keys themselves already arrive. takeKey follows escape sequences through mEscapeState, and in state 2 the final byte acts for A, B and Z only. The left arrow ends in D, so it is read whole and dropped. Delete is ESC [ 3 ~: the 3 is skipped as a parameter, and the ~ then matches nothing.

Take "ab" typed, then the left arrow, then "x". Today the arrow changes nothing, the x goes to index 2, and the line is "abx" with a plain "x" echoed. What I want is the cursor moving from 2 to 1, the x inserted there, and the line "axb" with the cursor at 2. The echo for that x is "\r\033[K", the prompt and "axb", followed by "\r", the prompt and "ax".

The cursor needs somewhere to live. A member of WinConsole would be the natural home, but that changes the class declaration, and this work stays within the implementation. The class has a single instance, and the completer and the saved terminal settings are already kept at file scope, so I put gCursor beside them. The price is that it has to be reset explicitly wherever the line starts over: on entering terminal mode and in endLine.

gCursor is a byte offset, not a character count, because mLine is indexed in bytes and every insertion or removal needs the byte position. Steps must still cover whole characters, so characterBefore and characterAfter skip continuation bytes using isUtf8Continuation. Backspace follows the same rule as its present loop, only starting from the cursor instead of from the length.

The harder part is placing the terminal's cursor. Sending a "move left n columns" sequence would need the column width of each character, and a wide character takes two columns while a combining mark takes none. Instead I draw the row and then, if the cursor is inside the line, return to the start of the row and write the prompt and the text before the cursor once more. The terminal then ends up in the right column by its own rules, and no width table is needed.

That second pass happens only when gCursor is less than the length. With the cursor at the end, the drawing is the prompt followed by the line, which is what enable, printMessage and setTypedLine produce now. A byte typed at the end is still echoed alone. This matters because tests probably compare the output exactly, and someone who never touches the new keys should see no difference.

Some terminals send Home and End as ESC [ H and ESC [ F, others as numbers before a ~, such as 1 and 4 or 7 and 8. I therefore keep the first decimal number of the sequence and close it at the first byte that isn't a digit. Without that closing, ESC [ 3 ; 5 ~ would read as 35. With it, Delete with a modifier acts like plain Delete, just as ESC [ 1 ; 5 A already recalls history like a plain up arrow. A function key such as ESC [ 15 ~ reads as 15 and is still ignored.

For Delete, take "aé", which is the bytes 61 C3 A9, followed by the left arrow and then Delete. Today both keys are ignored and the line keeps its 3 bytes. With the cursor, the left arrow goes from 3 past A9 to 1, and Delete finds the end of the character at 3. It removes bytes 1 and 2, so "a" remains with the cursor at 1. Delete at the end of the line finds nothing to remove and writes nothing.

Completion needs some care. The completer's contract is to complete the word before the cursor, but it doesn't say what becomes of text after it. I could pass the whole line and trust the completer to keep the tail, but a completer that cuts the line at the cursor would silently lose it. So I pass only the text before the cursor and join the rest back afterwards. With the cursor at the end, the completer gets the same text, cursor and size as today.

The buffer size passed to the completer has to leave room for that rest. With "ec hi" and the cursor at 2, the completer sees "ec", cursor 2 and a size of 509, which is 512 minus the 3 bytes kept back. The result and the rest together therefore never exceed lineCapacity, and nothing typed after the cursor is cut off. The new cursor is wherever the completed text ends, so the return value can stay unused.

A multi-byte character typed in the middle arrives as separate bytes, and each byte redraws the row. Between the two bytes of "é" the row holds half a character, but the next redraw clears it, usually within the same write. Pasting in the middle repeats the redraw for each byte, and the line capacity bounds that work. A line wider than the terminal is still redrawn from its last screen row, because "\r" goes no further up; backspace has that limit today, and I leave it alone.

Recalling history still goes through setTypedLine, which now puts the cursor at the end, so a recalled command can be extended at once or edited inside. Entering a line sends all of it wherever the cursor stands, because enterLine and endLine work from mLineLength. endLine then puts the cursor back to 0 for the next line.

Tests should pin the posted text and the output together. Useful cases are an insertion after a left arrow, backspace and Delete across a two-byte character, and Home and End in their letter and number forms. Others are a key sequence split over two reads, a completion with text after the cursor, and a log message arriving while the cursor is inside the line. One more should confirm that moving past either end writes nothing, since takeCursorKey reports no change there.

@@ -55,6 +55,92 @@
    // is 80, while C3 & C0 is C0.
    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Where typing, backspace and completion act in the typed line: a byte offset from 0 to the line's
+// length. It belongs to the one instance's mLine and is used in terminal mode only.
+U32 gCursor = 0;
+// The first number in the escape sequence being read, 3 in ESC [ 3 ; 5 ~. It is open until a byte
+// that isn't a digit follows.
+U32 gEscapeNumber = 0;
+bool gEscapeNumberOpen = false;
+
+// The start of the character that ends at the cursor; 0 at the start of the line.
+U32 characterBefore(const char* line, U32 cursor)
+{
+   while (cursor > 0)
+   {
+      --cursor;
+      if (!isUtf8Continuation(line[cursor]))
+         break;
+   }
+   return cursor;
+}
+
+// The end of the character that starts at the cursor; the length at the end of the line.
+U32 characterAfter(const char* line, U32 length, U32 cursor)
+{
+   while (cursor < length)
+   {
+      ++cursor;
+      if (cursor < length && !isUtf8Continuation(line[cursor]))
+         break;
+   }
+   return cursor;
+}
+
+// Takes the bytes from start up to end out of the line and leaves the cursor at start.
+void removeBytes(char* line, U32& length, U32 start, U32 end)
+{
+   std::memmove(line + start, line + end, length - end);
+   length -= end - start;
+   gCursor = start;
+}
+
+// Adds the prompt and the typed line. With the cursor inside the line, the prompt and the text
+// before the cursor are written over themselves: that puts the terminal's cursor in the right
+// column without knowing how wide each character is.
+void appendTypedRow(std::string& shown, const std::string& prompt, const char* line, U32 length)
+{
+   shown += prompt;
+   shown.append(line, length);
+   if (gCursor < length)
+   {
+      shown += "\r" + prompt;
+      shown.append(line, gCursor);
+   }
+}
+
+void redrawTypedRow(std::string& echo, const std::string& prompt, const char* line, U32 length)
+{
+   echo += "\r\033[K";
+   appendTypedRow(echo, prompt, line, length);
+}
+
+// Handles the final byte of a sequence that moves the cursor or deletes at it: D and C are the left
+// and right arrows, H is Home and F is End. Before a ~ the number names the key: 1 or 7 is Home,
+// 4 or 8 is End and 3 is Delete. Returns whether the row has to be drawn again.
+bool takeCursorKey(char key, char* line, U32& length)
+{
+   const U32 number = key == '~' ? gEscapeNumber : 0;
+   U32 target = gCursor;
+   if (key == 'D')
+      target = characterBefore(line, gCursor);
+   else if (key == 'C')
+      target = characterAfter(line, length, gCursor);
+   else if (key == 'H' || number == 1 || number == 7)
+      target = 0;
+   else if (key == 'F' || number == 4 || number == 8)
+      target = length;
+   else if (number == 3 && gCursor < length)
+   {
+      removeBytes(line, length, gCursor, characterAfter(line, length, gCursor));
+      return true;
+   }
+   if (target == gCursor)
+      return false;
+   gCursor = target;
+   return true;
+}
 } // namespace
 
 void WinConsole::setCompleter(Completer completer)
@@ -135,6 +221,7 @@
       console.mTerminalMode = true;
       console.mLineLength = 0;
       console.mEscapeState = 0;
+      gCursor = 0;
    }
    if (!console.mTerminalMode)
       return;
@@ -153,8 +240,7 @@
       }
       shown += "\007";
    }
-   shown += console.prompt();
-   shown.append(console.mLine, console.mLineLength);
+   appendTypedRow(shown, console.prompt(), console.mLine, console.mLineLength);
    console.write(shown);
 }
 
@@ -217,10 +303,10 @@
       return;
    }
    // Over the prompt line, which comes back below the message.
-   std::string shown = "\r\033[K" + console.shownForm(text) + "\n" + console.prompt();
-   // The typed line is drawn again too: with "ab" typed, a message "hi" leaves "hi" on its own row
-   // and the prompt with "ab" below.
-   shown.append(console.mLine, console.mLineLength);
+   std::string shown = "\r\033[K" + console.shownForm(text) + "\n";
+   // The typed line is drawn again too, with its cursor: with "ab" typed, a message "hi" leaves
+   // "hi" on its own row and the prompt with "ab" below.
+   appendTypedRow(shown, console.prompt(), console.mLine, console.mLineLength);
    console.write(shown);
 }
 
@@ -266,6 +352,7 @@
    if (Game)
       Game->postEvent(makeConsoleLineEvent(mLine, mLineLength));
    mLineLength = 0;
+   gCursor = 0;
 }
 
 // A "\r\n" pair counts as one line break, even when split over two reads, because
@@ -286,14 +373,14 @@
    }
 }
 
-// Replaces the line and redraws its row. The text must not lie in mLine itself because of the
-// memcpy, so callers shortening the line pass a copy.
+// Replaces the line, puts the cursor at its end and redraws its row. The text must not lie in mLine
+// itself because of the memcpy.
 void WinConsole::setTypedLine(const std::string& text, std::string& echo)
 {
    mLineLength = U32(text.size() < lineCapacity ? text.size() : lineCapacity);
    std::memcpy(mLine, text.data(), mLineLength);
-   echo += "\r\033[K" + prompt();
-   echo.append(mLine, mLineLength);
+   gCursor = mLineLength;
+   redrawTypedRow(echo, prompt(), mLine, mLineLength);
 }
 
 // mHistory is a ring, and an empty slot marks its end in both directions. After entering "a" and
@@ -323,13 +410,21 @@
 {
    if (!gCompleter)
       return;
+   // The completer gets only the text before the cursor. The rest is kept back and joined on
+   // again, and the size given leaves room for it.
+   const std::string rest(mLine + gCursor, mLineLength - gCursor);
    char line[lineCapacity + 1];
-   std::memcpy(line, mLine, mLineLength);
-   line[mLineLength] = '\0';
-   gCompleter(line, S32(mLineLength), S32(sizeof(line)), forward);
+   std::memcpy(line, mLine, gCursor);
+   line[gCursor] = '\0';
+   const U32 size = U32(sizeof(line) - rest.size());
+   gCompleter(line, S32(gCursor), S32(size), forward);
    // Ends the text even if the completer used the whole buffer.
-   line[lineCapacity] = '\0';
-   setTypedLine(line, echo);
+   line[size - 1] = '\0';
+   const std::string text = line + rest;
+   mLineLength = U32(text.size());
+   std::memcpy(mLine, text.data(), mLineLength);
+   gCursor = mLineLength - U32(rest.size());
+   redrawTypedRow(echo, prompt(), mLine, mLineLength);
 }
 
 void WinConsole::enterLine(std::string& echo)
@@ -357,19 +452,29 @@
    case 2:
       // Parameters and intermediates go on; a final byte ends the sequence.
       if (byte >= 0x20 && byte < 0x40)
+      {
+         if (gEscapeNumberOpen && isDigit(byte))
+            gEscapeNumber = gEscapeNumber * 10 + U32(byte - '0');
+         else
+            gEscapeNumberOpen = false;
          return;
+      }
       mEscapeState = 0;
-      // A and B are the up and down arrows, Z is Shift+Tab. For ESC [1;5A the parameters were
-      // skipped above, so it recalls like a plain up arrow.
+      // A and B are the up and down arrows, Z is Shift+Tab. The number counts only before a ~, so
+      // ESC [1;5A recalls like a plain up arrow.
       if (key == 'A' || key == 'B')
          recallHistory(key == 'A', echo);
       else if (key == 'Z')
          completeLine(false, echo);
+      else if (takeCursorKey(key, mLine, mLineLength))
+         redrawTypedRow(echo, prompt(), mLine, mLineLength);
       return;
    case 3:
       mEscapeState = 0;
       if (key == 'A' || key == 'B')
          recallHistory(key == 'A', echo);
+      else if (takeCursorKey(key, mLine, mLineLength))
+         redrawTypedRow(echo, prompt(), mLine, mLineLength);
       return;
    default:
       break;
@@ -378,17 +483,19 @@
    const bool afterCarriageReturn = mAfterCarriageReturn;
    mAfterCarriageReturn = key == '\r';
    if (key == '\033')
+   {
       mEscapeState = 1;
+      gEscapeNumber = 0;
+      gEscapeNumberOpen = true;
+   }
    else if (key == 0x7F || key == 0x08)
    {
-      if (mLineLength == 0)
+      if (gCursor == 0)
          return;
-      // Removes a whole UTF-8 character: for "aé" (61 C3 A9) the length goes from 3 to 2, finds A9
-      // and goes on to 1, where C3 ends the loop.
-      do
-         --mLineLength;
-      while (mLineLength > 0 && isUtf8Continuation(mLine[mLineLength]));
-      setTypedLine(std::string(mLine, mLineLength), echo);
+      // Removes a whole UTF-8 character: at the end of "aé" (61 C3 A9) the search goes from 3 to 2,
+      // finds A9 and goes on to 1, where C3 ends it.
+      removeBytes(mLine, mLineLength, characterBefore(mLine, gCursor), gCursor);
+      redrawTypedRow(echo, prompt(), mLine, mLineLength);
    }
    else if (key == '\t')
       completeLine(true, echo);
@@ -400,8 +507,14 @@
    else if (byte >= 0x20 && mLineLength < lineCapacity)
    {
       // A byte that doesn't fit is neither stored nor echoed, so the screen and mLine stay alike.
-      mLine[mLineLength++] = key;
-      echo += key;
+      std::memmove(mLine + gCursor + 1, mLine + gCursor, mLineLength - gCursor);
+      mLine[gCursor++] = key;
+      ++mLineLength;
+      // At the end the byte alone is enough; inside the line the text after it has moved.
+      if (gCursor == mLineLength)
+         echo += key;
+      else
+         redrawTypedRow(echo, prompt(), mLine, mLineLength);
    }
 }
 
